A layout has no way to share appearance between nodes. Every button or heading repeats its image and text settings, so changing a font or a colour means finding every copy. Let the root of a layout define named styles under "styles", covering image, text and opacity, and let a node take one or several through "style", with later names overriding earlier ones. The node's own keys must override its styles. Unknown style names, unknown keys inside a style, and "styles" below the root must fail the layout, and mistakes in unused styles must be reported too.

BuildNode handles a node in a fixed order: the name, the anchor preset, a loop over the plain keys, then margins, children and components. Everything it knows about a node comes from that node's own JSON object. The recursive call for children passes just the child, the path and an index, so nothing declared higher up can influence a node further down. Two headings that should look the same must therefore each carry the full set of text settings, and nothing keeps the copies in step.

A layout that tries to share settings today fails. Take a root named "Play" with "style": "heading", "text": "Play", and a "styles" object whose "heading" entry gives a text size of 60. The loop skips "name", "anchor", "children", "components" and the author's notes, and "style" is none of these. It falls through the chain to the unknown key error, so the whole layout is rejected. That also means both new key names are free: no layout that builds today can contain them as plain node keys.

The tempting shortcut is to merge the JSON of the style into the JSON of the node and build the result. It goes wrong with the short forms. If the style has "text": {"size": 60} and the node has "text": "Play", a merge replaces the object with the string and the size of 60 is lost. That is exactly the combination people will write most, because a shared look with an individual caption is the main use of a style.

I would rather apply the style to the node first and let the node's own keys follow through the same readers. A node with an image or text part already present gets that part back from Node::Image() and Node::Text(), so a second call works on the same part. ReadImage and ReadText should then change just the fields they are given. This reliance on partial updates is the central assumption, and a test has to confirm it for both the string form and the object form.

With that order, the "Play" example gives a text part with size 60 from the style and the caption "Play" from the node. If the node instead writes "text": {"text": "Play", "size": 48}, the style sets 60 first and the loop then sets 48, so the node wins. For comparison, a fresh TextPart has a size of 40, which is what an unstyled node would show.

The place for this step is directly after the anchor preset and before the loop. The preset is already taken out of the loop so that explicit keys override it regardless of key order, and styles need the same treatment. JSON objects are iterated alphabetically, so a "style" branch inside the loop would run after "image" and "opacity" but before "text", and the precedence would differ from key to key.

I keep geometry out of styles. Margins are the reason: BuildNode remembers them in a pointer and applies them after the loop, because they depend on the final pivot, and they replace the size and position. If a style could supply margins, a node giving its own "size" would lose it to the style, which contradicts the rule that the node wins. Limiting a style to "image", "text" and "opacity" avoids that conflict, and those three are the settings that describe appearance. Any other key in a style, such as "size" or "button", is an error.

The definitions live on the root, so they have to be read before the first node is built. ReadStyles does this and returns a map from name to a pointer into the layout's JSON, which avoids copying. The pointers are safe because BuildLayoutTree receives the layout by reference and the map is a temporary that lasts for the whole BuildNode call. BuildNode then takes the map as a further parameter and hands it on to every child. A global registry of styles would work as well, but one layout could then change the look of another.

ReadStyles also has to catch mistakes in styles that no node uses, since the loop's unknown key error exists so that misspelt keys do not pass silently. Applying each style once to a scratch Node does this without a second set of checks. For a style "heading" with {"opactiy": 0.5}, the message is "unknown style key 'opactiy'", reported under the path "style 'heading'". Because the check does not depend on which node uses the style, applying the same style to a real node later should not fail.

Using the style's name as the path matters for the reader of the message. If a faulty style were discovered during its first use, the error would name a node that is perfectly fine. The quotes around the name also keep it apart from node paths, which are joined with slashes, so a node that happens to be called "styles" causes no confusion.

There are a few shapes to refuse or tolerate. A "style" value may be a string or an array of strings; a number, or an array inside the array, fails. An empty array applies nothing. A name without a definition fails under the path of the node that uses it, so a typo is found where it was made. A "styles" object on a child fails with its own message, because silently ignoring it would suggest that styles can be scoped to a subtree. A root that is not an object makes ReadStyles return an empty map, so BuildNode still reports it as before.

Notes deserve the same treatment everywhere. The loop accepts keys that start with an underscore, and "comment", as remarks for the author. Authors will expect that inside a style and between styles too, so the test moves into a small helper, IsNote, that all three loops call. The consequence is that a style cannot be called "comment" or begin with an underscore; using such a name gives the unknown style error.

For callers, nothing changes in the signatures. The BuildLayoutTree function keeps its null result and message, since ReadStyles runs inside the same try block and its errors reach the same handler. The content loader and the layout fuzzer call BuildLayout, so they should pick up the feature without any change. Component factories still run after the children, and by then the node already carries its styled parts, so a factory that looks at the text or image sees the final values.

Tests should pin down the precedence first: style alone, style plus a plain string text, style plus an overriding field, and two styles in an array where the second changes one field and leaves the rest of the first. A grandchild should use a root style to show that the map travels all the way down. The failing cases are an unknown name, a misspelt key in an unused style, "styles" on a child, and a "style" that is a number. Each should return null, leave the parent without a new child, and produce a message naming the node or the style.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON layout into a tree of nodes and attaches it to a parent. BuildNode recurses through
- * the objects: it applies the anchor preset, the plain keys and the margins, then builds the
- * children and finally the components, which may refer to those children. The readers check types
- * and throw a LayoutError carrying the node's path; unknown keys are errors too, so a misspelt key
+ * the objects: it applies the anchor preset, the styles, the plain keys and the margins, then
+ * builds the children and finally the components, which may refer to those children. Styles are
+ * named sets of image, text and opacity settings in the root's "styles" object; a node takes them
+ * by name with "style". The readers check types and throw a LayoutError carrying the path of the
+ * node or the name of the style; unknown keys are errors too, so a misspelt key
  * is reported rather than ignored. BuildLayoutTree turns exceptions into a null result and a
  * message, and the BuildLayout overloads add logging and attach the finished tree. Component types
  * come from a name-to-factory map shared by the whole program.
@@ -284,10 +286,73 @@
     }
 }
 
+// True for keys that are notes for the author and have no effect on the layout.
+bool IsNote(const std::string& key) {
+    return key.starts_with("_") || key == "comment";
+}
+
+// The root's styles by name. The pointers lead into the JSON of the layout, which outlives the
+// build.
+using Styles = std::map<std::string, const json*>;
+
+// Applies one style to a node. The readers set just the fields they are given, so several styles
+// can be layered and the node's own keys can follow. Geometry is left out on purpose: margins from
+// a style would replace a size given by the node itself.
+void ApplyStyle(Node& node, const json& style, const std::string& path) {
+    if (!style.is_object()) Fail(path, "a style must be an object");
+    for (const auto& [key, value] : style.items()) {
+        if (IsNote(key)) continue;
+        if (key == "image")
+            ReadImage(node, value, path);
+        else if (key == "text")
+            ReadText(node, value, path);
+        else if (key == "opacity")
+            node.opacity = ReadNumber(value, path, "opacity");
+        else
+            Fail(path, "unknown style key '" + key + "'");
+    }
+}
+
+// Collects the styles of a layout. Each one is tried on a scratch node, so a mistake is reported
+// under the style's name, even when no node uses the style.
+Styles ReadStyles(const json& layout) {
+    Styles styles;
+    // A root that is not an object is left for BuildNode to report.
+    if (!layout.is_object()) return styles;
+    auto it = layout.find("styles");
+    if (it == layout.end()) return styles;
+    if (!it->is_object()) Fail("", "'styles' must be an object");
+    for (const auto& [name, style] : it->items()) {
+        if (IsNote(name)) continue;
+        Node scratch;
+        ApplyStyle(scratch, style, "style '" + name + "'");
+        styles.emplace(name, &style);
+    }
+    return styles;
+}
+
+// Accepts one style name or an array of them, where later styles override earlier ones.
+void ReadStyle(Node& node, const json& v, const Styles& styles, const std::string& path) {
+    const char* expected = "'style' must be a style name or an array of names";
+    if (v.is_array()) {
+        for (const json& entry : v) {
+            if (!entry.is_string()) Fail(path, expected);
+            ReadStyle(node, entry, styles, path);
+        }
+        return;
+    }
+    if (!v.is_string()) Fail(path, expected);
+    std::string name = v.get<std::string>();
+    auto it = styles.find(name);
+    if (it == styles.end()) Fail(path, "unknown style '" + name + "'");
+    ApplyStyle(node, *it->second, path);
+}
+
 // Builds one node with everything below it. The index is the zero-based place among its siblings
-// and is used just for error paths. If anything throws, the unique_ptr frees the part built so
-// far, children included.
-std::unique_ptr<Node> BuildNode(const json& v, const std::string& parentPath, std::size_t index) {
+// and is used just for error paths. The styles are those of the root, handed down unchanged. If
+// anything throws, the unique_ptr frees the part built so far, children included.
+std::unique_ptr<Node> BuildNode(const json& v, const std::string& parentPath, std::size_t index,
+                                const Styles& styles) {
     if (!v.is_object()) Fail(parentPath, "node #" + std::to_string(index) + " must be an object");
     std::string name;
     // The node has no path yet, so a bad name is reported under the parent's path.
@@ -303,14 +368,23 @@
     // The anchor preset first, so explicit anchors override it whatever the key order.
     if (auto it = v.find("anchor"); it != v.end())
         ApplyAnchorPreset(n, ReadString(*it, path, "anchor"), path);
+    // Styles also come before the loop, so the node's own keys override them.
+    if (auto it = v.find("style"); it != v.end()) ReadStyle(n, *it, styles, path);
     // Margins are remembered here and applied after the loop, because they need the final pivot.
     // JSON objects are iterated in alphabetical order, so "margins" comes before "pivot".
     const json* margins = nullptr;
     for (const auto& [key, value] : v.items()) {
         // These keys are handled outside the loop. They are skipped here so that they do not reach
         // the unknown key error at the end of the chain.
-        if (key == "name" || key == "anchor" || key == "children" || key == "components") continue;
-        if (key.starts_with("_") || key == "comment") continue;  // notes for the author
+        if (key == "name" || key == "anchor" || key == "style" || key == "children" ||
+            key == "components")
+            continue;
+        // The root's styles were read before the first node was built.
+        if (key == "styles") {
+            if (!parentPath.empty()) Fail(path, "'styles' is allowed only on the root node");
+            continue;
+        }
+        if (IsNote(key)) continue;
         if (key == "active")
             n.SetActive(ReadBool(value, path, "active"));
         else if (key == "anchorMin")
@@ -364,7 +438,7 @@
     if (auto it = v.find("children"); it != v.end()) {
         if (!it->is_array()) Fail(path, "'children' must be an array");
         std::size_t i = 0;
-        for (const json& child : *it) n.AddChild(BuildNode(child, path, i++));
+        for (const json& child : *it) n.AddChild(BuildNode(child, path, i++, styles));
     }
     if (auto it = v.find("components"); it != v.end()) {
         if (!it->is_array()) Fail(path, "'components' must be an array");
@@ -438,7 +512,7 @@
 // message goes to error, which may be null and is left untouched on success.
 std::unique_ptr<Node> BuildLayoutTree(const json& layout, std::string* error) {
     try {
-        return BuildNode(layout, "", 0);
+        return BuildNode(layout, "", 0, ReadStyles(layout));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return nullptr;
